The virtual clock's tests never exercise `advance`, the passage of time that belongs to the test itself, nor check the total time slept. Pin both down: advancing must run due events without counting as a sleep, because retry tests rely on those records.

`CVirtualClock` has two ways of moving time. `sleep` is what the code under test calls, and it is recorded in `sleeps()` and `totalSlept()`. `advance` is the test's own passage of time: it should run the same due events but leave no record. The existing checks at the end of the first scenario cover the final `now()` and the `sleeps()` list, but they say nothing about `totalSlept()`, and `advance` has no coverage. If `advance` started to record its time, a test that expects particular retry delays would see sleeps that the code never made.

The total fits best beside the existing `sleeps()` check, since the expected values are already there. The clock starts at 1000 and the sleeps are 400, 1000 and 90000, so `now()` is 92400 while `totalSlept()` must be 91400. That start offset is useful, because a total taken by mistake from the current time would not match. Today such a mistake passes these checks; with the total asserted, it fails.

`advance` deserves its own case, because mixing it into the first scenario would blur what that scenario says about sleeping. I start a clock at 500 with events at 600 and 700. Advancing by 99 reaches 599 and must run nothing. Advancing by 1 more reaches exactly 600 and must run the first event, with `now()` reading 600 inside it. This pins the boundary: an event is due when its time is reached, not only once it is passed. At that point `sleeps()` must be empty and `totalSlept()` must be 0.

A real `sleep(100)` then brings the clock to 700, runs the second event and leaves exactly one recorded sleep of 100. Without this last step, a clock that recorded nothing at all would satisfy the new case. I leave `clearSleeps` out, because its declaration does not say whether it also resets the total, and a test should not settle that by accident. The clock itself needs no change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(GetClock(), previous);
     EXPECT_EQ(clock->now(), 1000u + 400 + 1000 + 90000);
     EXPECT_EQ(clock->sleeps(), (std::vector<std::uint32_t> {400, 1000, 90000}));
+    EXPECT_EQ(clock->totalSlept(), 400u + 1000 + 90000);
 }
 
 TEST(VirtualClock, EventsMayScheduleMoreSleepOrBeCancelled)
@@ -55,6 +56,24 @@
     EXPECT_FALSE(clock.hasPending());
 }
 
+TEST(VirtualClock, AdvanceRunsDueEventsButIsNotRecordedAsASleep)
+{
+    CVirtualClock clock(500);
+    Ran ran;
+    clock.schedule(600, [&] { ran.push_back({1, clock.now()}); });
+    clock.schedule(700, [&] { ran.push_back({2, clock.now()}); });
+    clock.advance(99);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(1); // to 600: an event is due when its time is reached, not only passed
+    EXPECT_EQ(ran, (Ran {{1, 600}}));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(clock.totalSlept(), 0u);
+    clock.sleep(100); // to 700: a real sleep is still recorded, and alone
+    EXPECT_EQ(ran, (Ran {{1, 600}, {2, 700}}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t> {100}));
+    EXPECT_EQ(clock.totalSlept(), 100u);
+}
+
 // A stop must wake a real sleep at once, or closing waits for the whole sleep.
 TEST(SteadyClock, AStopWakesASleep)
 {
